UrlEncode reserves three times the input length even when no byte needs escaping, and NormalizeTarget appends a clean target one byte at a time. Text that needs little or no escaping should cost less to process, since these run while requests are built. Results must stay identical.

UrlEncode sizes its buffer for the worst case, where every byte becomes a three-character escape. Callers pass ids and page values, which probably consist mostly of unreserved bytes. For "room-42" the present code reserves 21 bytes for a 7-byte result. That can force a heap allocation where the short-string buffer of common standard libraries would have been enough. NormalizeTarget reserves sensibly, but it appends every accepted byte separately, with a capacity check each time. The HTTP client calls it on request targets, and a typical target probably has few bytes to escape or none.

In UrlEncode I count the bytes that need an escape first. If there are none, the text is returned as one copy. Otherwise the reservation is the input length plus two per escape, which is exactly the final length: "a b" has one escape, so it reserves 5 bytes for "a%20b" instead of 9. Simply dropping the reservation would avoid the waste too, but long escaped text could then reallocate repeatedly. The price of counting is that text with escapes is classified twice, which I accept for short ids and values.

In NormalizeTarget I remember where the uncopied part begins and append it as a block when a byte needs escaping, and once more after the loop. For "/a b%2Fc%zz" the blocks are "/a", "b%2Fc" and "zz", with "%20" and "%25" between them. The result is "/a%20b%2Fc%25zz", the same as today. A valid "%" now stays in the pending block, so the comment about copying it has to change. I prefer this to a separate check for fully clean targets, because a target with a single blank benefits as well.

The main risk is the tail. If the last byte is escaped, the pending position equals the target length, and append accepts that position and adds nothing. Tests should pin down empty and fully unreserved input for UrlEncode. For NormalizeTarget they should cover a clean target, adjacent escaped bytes, an escaped last byte, and a truncated escape such as "/a%4", which becomes "/a%254".

@@ -55,7 +55,13 @@
 std::string UrlEncode(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
+    size_t escapes = 0;
+    for (char ch : text)
+        escapes += IsUnreserved(static_cast<unsigned char>(ch)) ? 0 : 1;
+    if (escapes == 0)
+        return std::string(text);
+    // Each escape turns one byte into three.
+    out.reserve(text.size() + escapes * 2);
     for (char ch : text) {
         // Unsigned, so that 0xE9 indexes the hex table with 14 and 9 and not with a negative
         // number.
@@ -99,17 +105,21 @@
     if (target.empty() || target.front() != '/' || HasLineBreakOrNul(target))
         return false;
     out.reserve(target.size());
+    // Start of the bytes that stay as they are and still have to be copied.
+    size_t pending = 0;
     for (size_t i = 0; i < target.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(target[i]);
-        // Copies the "%" alone; its digits pass as unreserved on the next turns. "%zz" becomes
+        // Keeps the "%" alone; its digits pass as unreserved on the next turns. "%zz" becomes
         // "%25zz".
         if (c == '%' && i + 2 < target.size() && HexDigit(target[i + 1]) >= 0 && HexDigit(target[i + 2]) >= 0)
-            out += '%';
-        else if (IsTargetByte(c))
-            out += static_cast<char>(c);
-        else
-            AppendEscaped(out, c);
+            continue;
+        if (IsTargetByte(c))
+            continue;
+        out.append(target, pending, i - pending);
+        AppendEscaped(out, c);
+        pending = i + 1;
     }
+    out.append(target, pending, target.size() - pending);
     return true;
 }
 
